The pen line tests repeat the same few steps by hand. Single lines are spelled out as a move followed by a draw, two tests separately build a square image only to read back one line's black pixels, clip regions are created, selected and deleted inline, and the far-away endpoint test declares its own copy of the line case record. Please state these steps once, so that each test shows mainly its coordinates and expected pixels. Every check must stay as strict as it is, and a failing far-away line should be identified by a readable name.

The tests in question are about where pixels land, yet much of their text is plumbing. `LinePixels` builds a 12 x 12 `ImageDevice`, calls `MoveTo` with `line.from`, calls `LineTo` with `line.to`, and compares `PixelsOfColour(image, kBlack)` with the expected list. The far-away endpoint test does exactly the same on a 6 x 6 image. Only the size and the name of the expected field differ between the two.

The move-then-draw pair also appears in `DrawLines`, in `StyledRow` and in the wide pen test. In each of them two calls stand for one idea, a line from one point to another. The reader has to check that both calls go to the same device context and that the coordinates belong together. A `DrawLine` helper that takes the `HDC` and two `POINT` values expresses that idea directly, and the end points become arguments that sit side by side.

The second repetition is the sequence of drawing on a fresh square image and collecting the black pixels. I put it in `BlackPixelsOfLine`, which takes the size and the two end points and returns the vector from `PixelsOfColour`. It builds on `DrawLine`, so the pair of calls is still written in one helper only. The image lives just as long as the call, which is enough because the result is a vector of points returned by value and refers to nothing inside the device.

The third repetition concerns clip regions. The clipping test and the `SetPixel` test both create a region, pass it to `SelectClipRgn` and then call `DeleteObject` on it. `ClipTo` takes over the last two steps. Creation stays with the caller, because the clipping test chooses between `CreateRectRgn` and `CreateEllipticRgn`, while the `SetPixel` test wants a plain rectangle. The helper deletes what it is given, so its comment has to say so, otherwise someone could delete the region a second time.

I considered the `Selected` class from the probe header for the regions, since it already selects an object and deletes it at the end of its scope. It does not fit here. It goes through `SelectObject` and restores the previous object afterwards, whereas these tests call `SelectClipRgn`, delete the region at once and keep drawing under the clip. Using `Selected` would change which call the tests exercise, and that is not something a tidy-up should do.

The far-away test also declares a local `FarLine` with `from`, `to` and `expected`. `LineCase` already holds `from`, `to` and `pixels`, plus a `name`. Two records for the same thing are hard to justify, so I drop `FarLine` and give its six entries names. The remark that the expected pixels refer to a 6 x 6 image moves to the declaration of the list, because it describes these entries and not `LineCase` in general.

I could also move the far-away lines into the parameterised `LinePixels` suite. That would need an image size in every case, and it would pull these lines out of a test whose comment explains why they matter. It would also change the set of test names that a filter may rely on. Keeping the test as one loop over `LineCase` values gives the shared record without any of that.

One entry shows that the outcome is the same. The line from (-2000000000, 0) to (2000000000, 2) expects the six pixels of row 1, from x = 0 to x = 5. Under the present lines the loop draws it on a 6 x 6 image with `MoveTo` and `LineTo` and compares the black pixels. Under the new lines `BlackPixelsOfLine(6, line.from, line.to)` makes the same two calls with the same numbers on an image of the same size, and the comparison is against the same six points.

What does differ is the text of a failure. Today that entry would report `-2000000000,0`, while the level line through row 2 would report `-2000000000,2`, so the reader has to match a start point against the table. With the names, the two report `NearlyLevel` and `Level`. The names are only message text, so nothing has to restrict their characters, but I keep them in the same CamelCase form throughout the list.

A second example is `StyledRow` with a length of 12. Now it calls `MoveTo(0, 1)` and `LineTo(12, 1)` on an image that is 14 pixels wide. Afterwards it calls `DrawLine(dc, {0, 1}, {length, 1})`, which unpacks to the same calls in the same order. The pen is still selected before the line and the pixels are still read after it, so the resulting string cannot change. The braces initialise `POINT` from plain `int` values, just as the probe header does with `POINT{x, y}`.

The extreme coordinates deserve a moment of care, because `INT_MIN` and `INT_MAX` occur among the far-away entries. The helpers do no arithmetic on the end points. They copy a `POINT` and pass its members on, so nothing can overflow on the test side. The entry that runs from (`INT_MIN`, `INT_MAX`) to (`INT_MAX`, `INT_MIN`) keeps its empty expected list. For it, the comparison still demands that not one black pixel appears, which is as strict as before.

No new tests are needed, since the existing ones are the subject of the work and their expectations stay untouched. What has to hold is that each check still runs on the same input. The sizes 12 and 6 are passed explicitly, the clip coordinates are copied as they stand, and both images in the clipping test still get a region of their own, because the creation expression remains inside the loop. The helpers sit in front of `LinePixels`, ahead of their first use, and need no further include.

@@ -29,14 +29,30 @@
 
 void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
 
+// Draws one line with the pen selected into `dc`.
+void DrawLine(HDC dc, POINT from, POINT to) {
+  dc->MoveTo(from.x, from.y);
+  dc->LineTo(to.x, to.y);
+}
+
+// The black pixels, row by row, of one line on a fresh `size` x `size` image.
+std::vector<POINT> BlackPixelsOfLine(int size, POINT from, POINT to) {
+  ImageDevice image(size, size);
+  DrawLine(image.Dc(), from, to);
+  return PixelsOfColour(image, kBlack);
+}
+
+// Clips `dc` to `region`, then deletes the region.
+void ClipTo(HDC dc, HRGN region) {
+  dc->SelectClipRgn(region);
+  DeleteObject(region);
+}
+
 class LinePixels : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LinePixels, AreTheStepsFromTheStartUpToButExcludingTheEnd) {
   const LineCase& line = GetParam();
-  ImageDevice image(12, 12);
-  image.Dc()->MoveTo(line.from.x, line.from.y);
-  image.Dc()->LineTo(line.to.x, line.to.y);
-  EXPECT_EQ(PixelsOfColour(image, kBlack), line.pixels);
+  EXPECT_EQ(BlackPixelsOfLine(12, line.from, line.to), line.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +79,7 @@
 };
 
 void DrawLines(HDC dc) {
-  for (const auto& [from, to] : kCrossingLines) {
-    dc->MoveTo(from.x, from.y);
-    dc->LineTo(to.x, to.y);
-  }
+  for (const auto& [from, to] : kCrossingLines) DrawLine(dc, from, to);
 }
 
 // With a clip, a line keeps exactly its unclipped pixels inside the clip (the
@@ -81,10 +94,9 @@
     ImageDevice clipped(40, 30);
     ImageDevice clipArea(40, 30);
     for (ImageDevice* image : {&clipped, &clipArea}) {
-      HRGN region = shape == RegionShape::Rectangle ? CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom)
-                                                    : CreateEllipticRgn(clip.left, clip.top, clip.right, clip.bottom);
-      image->Dc()->SelectClipRgn(region);
-      DeleteObject(region);
+      ClipTo(image->Dc(), shape == RegionShape::Rectangle
+                              ? CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom)
+                              : CreateEllipticRgn(clip.left, clip.top, clip.right, clip.bottom));
     }
     DrawLines(clipped.Dc());
     HBRUSH black = CreateSolidBrush(kBlack);
@@ -107,26 +119,19 @@
 // Endpoints far outside the surface (even at the ends of the int range) cost
 // only the visible pixels and land them where the exact line runs.
 TEST(CairoLineClip, FarAwayEndpointsDrawTheirVisiblePart) {
-  struct FarLine {
-    POINT from, to;
-    std::vector<POINT> expected;  // on a 6 x 6 image
-  };
   const std::vector<POINT> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
   const std::vector<POINT> row2 = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
-  const std::vector<FarLine> lines = {
-      {{-2000000000, -2000000000}, {2000000000, 2000000000}, diagonal},
-      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, diagonal},
-      {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, diagonal},
-      {{-2000000000, 2}, {2000000000, 2}, row2},
+  const std::vector<LineCase> lines = {  // on a 6 x 6 image
+      {"Diagonal", {-2000000000, -2000000000}, {2000000000, 2000000000}, diagonal},
+      {"IntRangeDownRight", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, diagonal},
+      {"IntRangeUpLeft", {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, diagonal},
+      {"Level", {-2000000000, 2}, {2000000000, 2}, row2},
       // Rises by 2 over 4e9 units: near x = 0 it runs at height 1.
-      {{-2000000000, 0}, {2000000000, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-      {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {}},
+      {"NearlyLevel", {-2000000000, 0}, {2000000000, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {"IntRangePastTheCorner", {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {}},
   };
-  for (const FarLine& line : lines) {
-    ImageDevice image(6, 6);
-    image.Dc()->MoveTo(line.from.x, line.from.y);
-    image.Dc()->LineTo(line.to.x, line.to.y);
-    EXPECT_EQ(PixelsOfColour(image, kBlack), line.expected) << line.from.x << "," << line.from.y;
+  for (const LineCase& line : lines) {
+    EXPECT_EQ(BlackPixelsOfLine(6, line.from, line.to), line.pixels) << line.name;
   }
 }
 
@@ -138,8 +143,7 @@
   dc->SetBkMode(mode);
   dc->SetBkColor(background);
   Selected pen(dc, CreatePen(style, 0, kBlack));
-  dc->MoveTo(0, 1);
-  dc->LineTo(length, 1);
+  DrawLine(dc, {0, 1}, {length, 1});
   std::string row;
   for (int x = 0; x < length; ++x) {
     const COLORREF pixel = image.Pixel(x, 1);
@@ -176,8 +180,7 @@
 TEST(CairoPenStyle, WidePenCoversItsWidthAcrossTheLine) {
   ImageDevice image(30, 20);
   Selected pen(image.Dc(), CreatePen(PenStyle::Solid, 5, kBlack));
-  image.Dc()->MoveTo(5, 10);
-  image.Dc()->LineTo(25, 10);
+  DrawLine(image.Dc(), {5, 10}, {25, 10});
   for (int y = 8; y <= 12; ++y) EXPECT_EQ(image.Pixel(15, y), kBlack) << y;
   EXPECT_EQ(image.Pixel(15, 7), kWhite);
   EXPECT_EQ(image.Pixel(15, 13), kWhite);
@@ -186,9 +189,7 @@
 TEST(CairoSetPixel, SetsOnePixelInsideTheClipOnly) {
   ImageDevice image(10, 10);
   HDC dc = image.Dc();
-  HRGN clip = CreateRectRgn(0, 0, 5, 10);
-  dc->SelectClipRgn(clip);
-  DeleteObject(clip);
+  ClipTo(dc, CreateRectRgn(0, 0, 5, 10));
   dc->SetPixel(2, 3, PaletteRGB(10, 20, 30));  // palette-relative: drawn as its RGB
   dc->SetPixel(7, 3, kBlack);                   // outside the clip
   dc->SetPixel(-1, 3, kBlack);                  // outside the image
